The account benchmark reports how many files a get saves into the account and how many copies are in the disk at once. Both figures are wrong when a transfer names a folder. The service copies everything below that folder, but the benchmark counts it as one file. A route that saves whole folders to fetch a few files would therefore look better than it is. Both figures should count the files inside a folder that is copied whole. Removing such a copy should lower the number of copies by the same amount. Transfers and removals that name single files must count as they do today.

ListedIn returns one more than the number of commas in the decoded list, so it yields the number of entries and not what they stand for. Both tallies use that number directly: saved adds it for every /share/transfer request, and copies adds it for transfers and subtracts it for /api/filemanager requests. This is right as long as each entry is a file. An fsid can also belong to a folder, though, and the local service's transfer limit is itself defined as files counted inside folders. A single entry can therefore put many files into the disk.

Suppose fsid 11 is a folder with 100 files and fsid 12 is a file, and a transfer carries fsidlist=%5B11%2C12%5D. The value decodes to "[11,12]", and its one comma gives 2, although 101 files are copied. With the new counting, 11 is found among the share's folders and adds 100, 12 is not found there and adds 1, and saved rises by 101. The error matters because it flatters exactly the behaviour that the figure should expose: the more a route copies through folders, the smaller its count becomes.

The peak has the same flaw. If one transfer names a top folder with 2,000 files below it, copies reaches 1 today, and so does most. It should reach 2,000. Correcting only the rise would cause the opposite error, because the later removal names that copy by one path and would subtract 1. The tally would stay 1,999 too high, and every later batch would be measured on top of that. The rise and the fall have to be corrected together.

To know what an fsid stands for, I need the folders of the share. The scenario holds them as a tree of ScenarioItem, each with its fs_id, isdir flag and children, so one recursive walk gives the number of files below every folder. Run::Start is the right place for the walk, because every run passes its scenario through there before it is moved into the service. ListedIn then has to return the entries themselves. I keep the split on commas instead of parsing the value as JSON, so that a list of plain fsids or paths has the same number of entries as before.

For removals, I considered looking up the last path component among all folders of the share. That is unsafe: the route may create a folder of its own with the same name in the user's disk and delete it once its files are gone, and the tally would then fall by files that were already subtracted. So I remember only the folders that a transfer has copied whole, by name, and forget each one when its path is removed. A removal of "/Corvane/folder0007" subtracts 100 if that folder was copied as one entry, and 1 otherwise, as it does today.

Some cases keep a simple rule. An fsid that matches no folder counts as one file. If the generated folders had no number and their fs_id stayed 0, they would all share the entry for 0, and a transfer naming 0 would count the files of the folder noted there last. The generator probably numbers its folders, but that still has to be checked. The tally also assumes that a whole folder is removed by its own path and keeps its name in the disk. If the route deleted files inside a copied folder one by one and then the folder itself, the tally would subtract those files twice. I accept that limit, because tracking it would mean modelling the disk.

The comments beside saved and copies speak of fsids and names, so they need to speak of files. The report texts can stay, since they already describe files and copies. For a route that transfers and removes single files, every printed number remains the same.

A check should pin down three things: a list of plain file fsids gives its length, a list with a 100-file folder and one file gives 101, and removing that folder's copy and the file brings the tally back to zero. An empty list "[]" should still count as nothing.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,58 @@
 }
 
 // Entries of a JSON list sent in a form field ("fsidlist=[1,2]", "filelist=["a","b"]").
-long ListedIn(const std::string& body, const std::string& field) {
-    // For body "a=1&fsidlist=%5B1%2C2%5D", the value decodes to "[1,2]"; one comma gives 2
-    // entries.
+std::vector<std::string> ListedIn(const std::string& body, const std::string& field) {
+    // For body "a=1&fsidlist=%5B1%2C2%5D", the value decodes to "[1,2]", which gives "1" and "2".
     const std::size_t at = body.find(field + "=");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
     std::string value = body.substr(at + field.size() + 1);
     value = value.substr(0, value.find('&'));
     value = corvane::UrlDecode(value);
     // "[]" and anything shorter hold no entry.
-    if (value.size() < 3) return 0;
-    return 1 + static_cast<long>(std::count(value.begin(), value.end(), ','));
-}
+    if (value.size() < 3) return {};
+    std::vector<std::string> entries;
+    std::istringstream list(value.substr(1, value.size() - 2));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Counts the files that requests copy into the account and remove from it. A folder's fsid
+// copies every file below the folder, and one path removes that copy again.
+struct CopyCounter {
+    std::map<std::string, std::pair<std::string, long>> folders;  // by fsid: name, files below
+    std::map<std::string, long> copied;  // folders copied whole and not removed yet, by name
+
+    // Notes the folders at and below item; returns the number of files there.
+    long Learn(const corvane::testing::ScenarioItem& item) {
+        if (!item.isdir) return 1;
+        long files = 0;
+        for (const auto& child : item.children) files += Learn(child);
+        folders[std::to_string(item.fs_id)] = {item.name, files};
+        return files;
+    }
+    long Copied(const std::string& body) {
+        long files = 0;
+        for (const std::string& fsid : ListedIn(body, "fsidlist")) {
+            const auto folder = folders.find(fsid);
+            if (folder == folders.end())
+                ++files;
+            else
+                files += copied[folder->second.first] = folder->second.second;
+        }
+        return files;
+    }
+    long Removed(const std::string& body) {
+        long files = 0;
+        for (const std::string& path : ListedIn(body, "filelist")) {
+            const auto folder = copied.extract(path.substr(path.rfind('/') + 1));
+            files += folder.empty() ? 1 : folder.mapped();
+        }
+        return files;
+    }
+};
 
 // One local service, temporary folder and config per scenario. Members are destroyed in reverse
 // order, so the service stops before the temporary folder goes.
@@ -56,8 +97,10 @@
     corvane::testing::TempDir temp;
     std::unique_ptr<corvane::testing::LocalShareService> service;
     std::string config, cli;
+    CopyCounter counter;
 
     bool Start(corvane::testing::Scenario scenario, const std::string& extra = "") {
+        for (const auto& item : scenario.items) counter.Learn(item);
         service = std::make_unique<corvane::testing::LocalShareService>(std::move(scenario));
         if (!service->Start()) return false;
         config = temp.path() + "/corvane.toml";
@@ -99,12 +142,12 @@
                       "generated/folder0007/file0002.bin", "generated/folder0042/file0099.bin"}))
             return 1;
         // before counts service requests up to the first file-server request and links counts
-        // link-host requests up to then; saved counts every fsid copied during the whole run.
+        // link-host requests up to then; saved counts every file copied during the whole run.
         long before = 0, links = 0, saved = 0;
         bool first = false;
         for (const LoggedRequest& request : run.service->Requests()) {
             if (IsFileServer(request)) first = true;
-            if (request.path == "/share/transfer") saved += ListedIn(request.body, "fsidlist");
+            if (request.path == "/share/transfer") saved += run.counter.Copied(request.body);
             // After the first byte only the transfers are still counted.
             if (first) continue;
             if (IsLinkHost(request))
@@ -128,7 +171,7 @@
         if (!run.Start(std::move(scenario))) return 1;
         run.service->ClearRequests();
         if (!run.Cli({"get"})) return 1;
-        // copies rises with the fsids copied into the account and falls with the names removed
+        // copies rises with the files copied into the account and falls with the files removed
         // through the file manager; most keeps its peak.
         long service = 0, copies = 0, most = 0;
         std::map<std::string, long> byPath;
@@ -136,8 +179,8 @@
             if (IsFileServer(request) || IsLinkHost(request)) continue;
             ++byPath[request.path];
             ++service;
-            if (request.path == "/share/transfer") copies += ListedIn(request.body, "fsidlist");
-            if (request.path == "/api/filemanager") copies -= ListedIn(request.body, "filelist");
+            if (request.path == "/share/transfer") copies += run.counter.Copied(request.body);
+            if (request.path == "/api/filemanager") copies -= run.counter.Removed(request.body);
             most = std::max(most, copies);
         }
         std::printf(
